When a command turns a numbered sequence or a video into image files, and the output format cannot hold something of the inputs such as the colour profile, each frame written prints its own warning. A long run buries its other messages under hundreds of identical lines. A run into a video or standard output already says it once.

Runs into image files should warn in full for the first frame that loses something. They should then end with one line per distinct warning that names the other affected frames by number. Single images and stream outputs should keep their present warnings.

The repetition comes from the end of `FileStages::Write`. After a successful write it chooses between two ways of reporting `notCarried`. A frame on its way to a stream goes through `PrintNotCarriedByStream`, which speaks once for the run. Everything else calls `PrintNotCarried` directly with `output_`, and "everything else" covers both a single image and each frame of a sequence.

The cause is that `Write` cannot tell those two apart. The `StreamedFrame` object in `RunFileCommand` records the current task only when `task.streamOutput` is not empty. For a frame that becomes an image file of its own, `streamedFrame` therefore stays null, just as it does for a single image. The first thing I need is to record the task for every frame of a run, and to let `Write` look at `streamOutput` itself. I rename the pointer and its guard to `workedFrame` and `WorkedFrame`, since the old names would then be false.

The second thing is a memory that spans the run. The existing comment speaks of the frame this process works and says a process works one frame at a time, so frames in flight are separate worker processes. An ordinary static set of notices already given would be private to each worker and would suppress nothing between them. The record has to live somewhere that all workers and the command can reach.

The stream path relies on `runFolder` in `FrameTask`, where a notice is marked as given. That field is documented as empty for any frame that is not on its way to a stream, so I cannot reuse it here. Creating a temporary folder just for warnings would bring cleanup duties on every exit, including a kill. It would also answer only whether a notice was given, not which frames share it.

Anonymous shared memory fits better. `RunFileCommand` maps a `NoticeTable` before it starts `RunFrameStream` or `RunFrameSequence`, so workers forked from it inherit the mapping. Since `oneFrame` is an in-process callable handed to those functions, forking without exec is very probably what they do. The pages start as zeros and disappear with the processes, so nothing can be left on disk.

I want the first frame to warn at once rather than keep everything for the end. Someone watching a long run can then stop early and choose another format. That first warning is still the same `PrintNotCarried` call with the frame's own file, so its wording does not change. Later frames with the same text are only taken down, and `PrintRepeats` names them when the run returns.

Dropping the repeats without naming them would lose information. Today a user can see from the file names which frames were affected, and that matters when only part of a sequence carries a profile. For this reason each repeat stores its frame number, and the closing line uses `FrameRanges`, which joins consecutive numbers. I sort the numbers first, because parallel workers record them in whatever order they finish.

Take frames 1 to 4, each losing "colour profile", with one job. At present `Write` calls `PrintNotCarried` four times, once per output file. With the new lines frame 1 claims the first place in `keys` and warns, and frames 2, 3 and 4 find their key there. The run then ends with `quellor WARNING: frames 2-4: colour profile not kept either`. With several jobs frame 3 might finish first, and then the closing line names frames 1-2, 4.

Now suppose frame 4 loses "colour profile, orientation" while the other three lose only "colour profile". The two texts have different keys, so frame 4 takes a second place and prints its own full warning. The closing line covers frames 2-3 only. Frame 4 has no later frame that repeats it, so its notice gets no closing line at all.

Two workers may reach the same notice at the same moment. `compare_exchange_strong` on the key settles which of them claims the place, and the loser sees the winner's key in `held` and records a repeat. Only the claiming worker writes the text, and the command reads it after the run has returned, so the text needs no lock. The atomics must be lock-free to work across processes, and a `static_assert` states that.

The table has fixed limits: 32 distinct notices, 256 bytes for each with its terminator, and 2^20 repeats. When any of them is exceeded, `TakeDownRepeat` answers false and the frame prints its warning itself, exactly as now. The same happens when `mmap` fails and `noticeTable` stays null. In every one of these cases the fallback is too many warnings, never a missing one. The whole table is a little over 16 MB of address space, and untouched pages take no memory.

A worker that is killed between reserving a record and writing it leaves that record zero. Storing the notice's place plus 1 makes this recognisable, and `PrintRepeats` skips such a record. `Write` reports only after `WriteImageFile` has succeeded, so a frame that failed or was interrupted is never listed. I print the closing lines whatever code the run returns, because the files that were written exist and lack the data either way. The exit code itself passes through unchanged.

A stream OUTPUT gets no table, because `FrameNotices` receives the negation of `IsStreamPath(o.output)`. A video INPUT written to numbered images does get one, since its frames also become files of their own. Single images return from `RunFileCommand` before any of this, so `workedFrame` is null and they still take the plain `PrintNotCarried` branch. `options.durable` must still be false only for streamed frames, which is why `streamed` now tests `streamOutput` explicitly. Otherwise every sequence frame would be written without waiting for the disk.

A test should run a short sequence of images with a colour profile into a format that drops it, both with one job and with several. It should expect one full warning and one closing line whose frames, together with the first, make up the whole sequence. A second case should mix two kinds of loss and expect two full warnings. A single image and a run into a video should be checked for having no closing line. It still has to be checked whether an existing test counts one warning per frame, since that is precisely the behaviour that goes away.

@@ -1,11 +1,17 @@
 #include "host/command/file_command.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/command/command_input.h"
 #include "host/command/command_line.h"
@@ -28,21 +34,18 @@
     "                     OpenEXR input's own into its own format, else the\n"
     "                     format's (PNG: fast Deflate, as OpenCV writes; JPEG: 98)\n";
 
-// The frame this process works on its way to a video or to standard
-// output, if any (RunFileCommand): its notices name the user's OUTPUT, and
-// one that holds for every frame is given once in the run.  A process
-// works one frame at a time.
-const FrameTask* streamedFrame = nullptr;
-
-class StreamedFrame {
+// The frame of a run that this process works, if any (RunFileCommand): a
+// notice that holds for many frames is given once in the run, and for a
+// frame on its way to a video or to standard output it names the user's
+// OUTPUT.  Null for a single image.  A process works one frame at a time.
+const FrameTask* workedFrame = nullptr;
+
+class WorkedFrame {
 public:
-    explicit StreamedFrame(const FrameTask& task)
-    {
-        if (!task.streamOutput.empty()) streamedFrame = &task;
-    }
-    ~StreamedFrame() { streamedFrame = nullptr; }
-    StreamedFrame(const StreamedFrame&) = delete;
-    StreamedFrame& operator=(const StreamedFrame&) = delete;
+    explicit WorkedFrame(const FrameTask& task) { workedFrame = &task; }
+    ~WorkedFrame() { workedFrame = nullptr; }
+    WorkedFrame(const WorkedFrame&) = delete;
+    WorkedFrame& operator=(const WorkedFrame&) = delete;
 };
 
 // Whether `notice` is still to be given in the run of `task`: the first
@@ -59,6 +62,60 @@
     return true;
 }
 
+// What the frames of one run do not keep of their inputs, when each frame
+// becomes an image file of its own: every notice once, and the frames that
+// would repeat it.  It lies in memory that the workers share with the
+// command, mapped before they start; its pages are zero and cost nothing
+// until they are first written.  A frame that finds no room in it gives its
+// notice itself.
+struct NoticeTable {
+    static constexpr int kNotices = 32;
+    static constexpr size_t kNoticeSize = 256;
+    static constexpr int64_t kRepeats = int64_t{1} << 20;
+
+    struct Repeat {
+        int64_t frame;
+        int32_t notice;  // its place in `texts` plus 1; 0 while not written
+    };
+
+    std::atomic<uint64_t> keys[kNotices];  // each notice's hash, 0 a free place
+    char texts[kNotices][kNoticeSize];     // each with its terminator
+    std::atomic<int64_t> repeatCount;      // goes on counting past kRepeats
+    Repeat repeats[kRepeats];
+};
+
+static_assert(std::atomic<uint64_t>::is_always_lock_free &&
+                  std::atomic<int64_t>::is_always_lock_free,
+              "processes share these atomics");
+
+// The table of the run under way; null for a single image, for a stream
+// OUTPUT and when it could not be mapped.
+NoticeTable* noticeTable = nullptr;
+
+// Whether an earlier frame of the run gave `notice` already; `frame` is
+// then taken down as one that repeats it.  False when the caller is to give
+// the notice itself.
+bool TakeDownRepeat(int64_t frame, const std::string& notice)
+{
+    if (noticeTable == nullptr || notice.size() >= NoticeTable::kNoticeSize) return false;
+    const uint64_t key = std::max<uint64_t>(std::hash<std::string>()(notice), 1);
+    for (int place = 0; place < NoticeTable::kNotices; ++place) {
+        uint64_t held = 0;
+        if (noticeTable->keys[place].compare_exchange_strong(held, key)) {
+            // The place is this worker's alone to write; the command reads
+            // it once the run is over.
+            notice.copy(noticeTable->texts[place], notice.size());
+            return false;
+        }
+        if (held != key) continue;
+        const int64_t at = noticeTable->repeatCount.fetch_add(1);
+        if (at >= NoticeTable::kRepeats) return false;
+        noticeTable->repeats[at] = {frame, place + 1};
+        return true;
+    }
+    return false;
+}
+
 // What the frames going into a stream OUTPUT do not keep of their inputs,
 // said once for the run and about OUTPUT.  A video gets the frames' pixels
 // only; standard output gets the frame files as they are written.
@@ -68,6 +125,59 @@
     if (notCarried.empty() || !FirstToGive(task, notCarried)) return;
     PrintNotCarried(program, task.streamOutput, notCarried, task.output, task.streamOutput != "-");
 }
+
+// The same for a frame that becomes an image file of its own: the first
+// frame with a notice gives it about its file, the others are named
+// together at the end of the run (FrameNotices::PrintRepeats).
+void PrintNotCarriedByFrame(const char* program, const FrameTask& task,
+                            const std::string& notCarried)
+{
+    if (notCarried.empty() || TakeDownRepeat(task.frame, notCarried)) return;
+    PrintNotCarried(program, task.output, notCarried, task.output, false);
+}
+
+// Holds the run's NoticeTable, made before the first worker starts.
+class FrameNotices {
+public:
+    // Without `framesAreFiles` (a stream OUTPUT) there is no table.
+    explicit FrameNotices(bool framesAreFiles)
+    {
+        if (!framesAreFiles) return;
+        void* memory = mmap(nullptr, sizeof(NoticeTable), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (memory != MAP_FAILED) noticeTable = static_cast<NoticeTable*>(memory);
+    }
+    ~FrameNotices()
+    {
+        if (noticeTable != nullptr) munmap(noticeTable, sizeof(NoticeTable));
+        noticeTable = nullptr;
+    }
+    FrameNotices(const FrameNotices&) = delete;
+    FrameNotices& operator=(const FrameNotices&) = delete;
+
+    // After the run: one line for each notice that frames repeated, naming
+    // those frames.
+    void PrintRepeats(const char* program) const
+    {
+        if (noticeTable == nullptr) return;
+        std::vector<int64_t> frames[NoticeTable::kNotices];
+        const int64_t count =
+            std::min<int64_t>(noticeTable->repeatCount.load(), NoticeTable::kRepeats);
+        for (int64_t i = 0; i < count; ++i) {
+            const NoticeTable::Repeat& repeat = noticeTable->repeats[i];
+            // A worker that was killed may have left its record unwritten.
+            if (repeat.notice > 0) frames[repeat.notice - 1].push_back(repeat.frame);
+        }
+        for (int place = 0; place < NoticeTable::kNotices; ++place) {
+            std::vector<int64_t>& repeated = frames[place];
+            if (repeated.empty()) continue;
+            std::sort(repeated.begin(), repeated.end());
+            std::fprintf(stderr, "%s WARNING: %s %s: %s not kept either\n", program,
+                         repeated.size() == 1 ? "frame" : "frames", FrameRanges(repeated).c_str(),
+                         noticeTable->texts[place]);
+        }
+    }
+};
 
 }  // namespace
 
@@ -167,12 +277,16 @@
     run.quiet = o.quiet;
     run.dropAlpha = o.dropAlpha;
     const auto oneFrame = [&](const FrameTask& task) {
-        const StreamedFrame streamed(task);
+        const WorkedFrame worked(task);
         return oneFile(task.input, task.output, true);
     };
-    if (plan.stream)
-        return RunFrameStream(run, o.input, o.output, o.sequence, o.maxPixels, oneFrame);
-    return RunFrameSequence(run, plan.frames, oneFrame);
+    const FrameNotices notices(!IsStreamPath(o.output));
+    const int code =
+        plan.stream ? RunFrameStream(run, o.input, o.output, o.sequence, o.maxPixels, oneFrame)
+                    : RunFrameSequence(run, plan.frames, oneFrame);
+    // Whatever the run's end, the frames it wrote are there without them.
+    notices.PrintRepeats(program);
+    return code;
 }
 
 FileStages::FileStages(const char* program, const char* label, const char* work, double workCost,
@@ -233,7 +347,8 @@
     options.associatedAlpha = true;
     // A frame on its way to a stream is read back from the cache and
     // removed: it need not wait for the disk.
-    const bool streamed = streamedFrame != nullptr && streamedFrame->output == output_;
+    const bool ofRun = workedFrame != nullptr && workedFrame->output == output_;
+    const bool streamed = ofRun && !workedFrame->streamOutput.empty();
     options.durable = !streamed;
     std::string notCarried;
     options.notCarried = &notCarried;
@@ -245,7 +360,9 @@
     }
     bar_.Complete();
     if (streamed)
-        PrintNotCarriedByStream(program_, *streamedFrame, notCarried);
+        PrintNotCarriedByStream(program_, *workedFrame, notCarried);
+    else if (ofRun)
+        PrintNotCarriedByFrame(program_, *workedFrame, notCarried);
     else
         PrintNotCarried(program_, output_, notCarried, output_, false);
     return kExitOk;
